The log reader tests and the revision argument tests for Bazaar, Git, Mercurial and Fossil do not meet. A reader could return a revision that its own tool's arguments refuse or put in the wrong order, and both groups would still pass. Please have the tests take revisions from sample logs through to the arguments of the same tool, for one version and for two. Also tighten the Bazaar file log checks, cover an empty Git and Fossil log and a Fossil file history with two rows, and check refused revisions for both Bazaar and Mercurial.

The reader tests stop at the records. The Bazaar test, for instance, compares its second record with revision "2", checks that an empty list of lines gives no records, and ends. The revision argument test starts from lists of versions that it writes down itself. Each half is sound, but no check says that what a reader returns is something the same tool's argument function accepts.

That matters because a revision is not free text for two of the tools. Bazaar and Mercurial raise VCSRevisionError for an id that is no whole number. The backend interface describes a version argument as empty, one revision id, or the first and last of a selection, so the ids presumably come straight from the records that the readers produce. A small change in a reader could therefore break annotate or diff with no failing test.

Take the Bazaar log whose second entry has the revision line "revno: 2 [merge]". Today the test confirms that the record holds "2" and goes no further. If somebody later decided to keep the remark and adjusted the expected record, the argument test would not notice, because it never sees that record. With the new checks the revision goes into BZRApplicationBackend::build_revision_arguments, which must return "-r" and "2". An id of "2 [merge]" would throw there instead.

Two versions need more care, because the order counts. The interface says that diff takes two versions newest first, while the Bazaar and Git readers return the oldest record first and the Mercurial and Fossil readers are checked in the order of the text, which is newest first in these samples. A test that simply passed the records' ids along would be wrong for half of the tools. So I want one small helper, newest_and_oldest, which is told the order of the records and always gives the newest id first.

I considered having that helper ask the backend through lists_newest_first, since the classes already answer that question. It is a virtual member, though, and a backend object needs a repository root and a notebook folder and connects to a watcher. The readers and the argument functions run without any process or folder, and I would like the tests to stay that way. An explicit RecordOrder at each call also shows the reader of the test which order is assumed.

I also considered moving the sample logs into shared constants and writing one separate test that walks through all four tools. That would move a lot of text for little gain, and the expected arguments would then stand far from the log they come from. Adding the argument checks where the records are already read keeps the sample and its outcome together. A further test with its own sample is worthwhile only where the present sample cannot show the point.

Bazaar file logs are such a case. The present checks after turning the entries look at the revision of the first record and the message of the second, so a wrong message in the first record or a wrong revision in the second would slip through. I compare both revisions and both messages. I also turn the lines twice and expect the original list, which holds because each entry in that sample opens with its own line of dashes.

A second Bazaar sample then has three entries of unequal length, with revisions 11, 10 and 9 from top to bottom. The middle message has two lines, so a reversal that assumed entries of equal length would be caught. After turning and reading, the revisions must be "9", "10", "11", and the middle message must be "two\nand more\n". The newest and oldest ids then give "-r" and "9..11". The step from one digit to two matters here, because a comparison as text would put "11" before "9".

Mercurial has an edge of its own: its first revision is 0. The existing sample already contains revisions "1" and "0", so I can pin that "0" alone gives "-r" and "0", and that the pair gives "0..1". Code that took zero for a missing number would fail there. A short additional log with revisions 10 and 9 covers the numeric order. Its node attributes are not whole numbers, so a reader that returned the node would not get past the argument function either.

For Git the ids are long strings, and the arguments differ between the plain form and the one for diff. With the two commits of the existing sample, the plain arguments are the newest id followed by the oldest, while the diff arguments are a single word: the id made of ones, two dots, then the id made of twos. If the reader stopped turning the list, that word would come out the other way round. One version must come back as it is from both functions.

For Fossil the timeline's three records span "a1b2c3d4e5" down to "ffffeeee11", so the expected words are "-r", "ffffeeee11", "--to", "a1b2c3d4e5". The file history check has a single row today, so it cannot show that each row keeps its own date and user, nor can it supply a pair of versions. A sample with two rows does both, and its artifact ids differ from the revisions, so picking the wrong bracket would show in the records and in the arguments.

I also want empty input pinned for the Git and Fossil readers. The backends treat a failing log as an empty history, so a reader that receives no lines should return no records, as the Bazaar test already expects. I leave Mercurial out of this: its reader parses XML, and whether no text at all counts as malformed still has to be checked. The existing check for a log element without entries covers its empty history.

The refusals are thin at present. Bazaar is tried only with "1.2.3", and Mercurial only with "1" followed by "abc". The header says that Mercurial's arguments follow Bazaar's rule, so one table of refused lists can run against both. It keeps the two present cases and adds "2 [merge]", "abc" alone, and "abc" before a good number. A check that looked only at the last entry would pass today's pair and fail the reversed one.

These checks describe behaviour that should already hold, so the program itself does not need to change. The helpers stay in the anonymous namespace, and newest_and_oldest requires at least one record, which the size assertions in the tests guarantee before it is called. The introductory comment has to follow, since the refusals become a test of their own and the reader tests now reach the arguments too. SCOPED_TRACE names the version list in the refusal loop, so a failure there says which entry was accepted.

@@ -16,7 +16,8 @@
 // records that come back, field by field: revision, date, user, message. lines_of() cuts a literal
 // into the list of lines that the readers take. The order of the records differs: the Bazaar and
 // Git tests expect the oldest first, the Mercurial and Fossil tests the order of the text. The
-// last test turns lists of versions into command-line arguments and needs no log at all.
+// last two tests turn lists of versions into command-line arguments and need no log at all. The
+// tests of each reader also hand revisions they have read to the arguments of the same tool.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -32,6 +33,23 @@
     return lines;
 }
 
+// The order in which a reader returns its records.
+enum class RecordOrder { OldestFirst, NewestFirst };
+
+// The revisions of the newest and the oldest record, in this order, as diff takes two versions.
+// There must be at least one record.
+Versions newest_and_oldest(const VersionRecords& records, RecordOrder order) {
+    if (order == RecordOrder::OldestFirst) return {records.back().revision, records.front().revision};
+    return {records.front().revision, records.back().revision};
+}
+
+// The revisions alone, in the order of the records.
+Versions revisions_of(const VersionRecords& records) {
+    Versions revisions;
+    for (const VersionRecord& record : records) revisions.push_back(record.revision);
+    return revisions;
+}
+
 // The log holds more than a record keeps: "branch nick:" is dropped and "2 [merge]" becomes "2".
 // Message lines lose their two spaces of indentation but keep their newlines.
 TEST(BazaarLogReader, ReadsRecordsOldestFirstWithMessagesAndRemarks) {
@@ -58,6 +76,12 @@
                                           "first\nsecond line\n"}));
     EXPECT_EQ(versions[1], (VersionRecord{"2", "Wed 2024-05-02 08:00:00 +0200", "Bob", "merged\n"}));
     EXPECT_TRUE(bzr_log_to_revision_list({}).empty());
+
+    // Without its "[merge]" the revision is a whole number, as the arguments want it.
+    EXPECT_EQ(BZRApplicationBackend::build_revision_arguments({versions[1].revision}),
+              (std::vector<std::string>{"-r", "2"}));
+    EXPECT_EQ(BZRApplicationBackend::build_revision_arguments(newest_and_oldest(versions, RecordOrder::OldestFirst)),
+              (std::vector<std::string>{"-r", "1..2"}));
 }
 
 // The turning works on whole entries, not on lines: turned line by line, a message would come
@@ -73,9 +97,37 @@
     // above do.
     const VersionRecords versions = bzr_log_to_revision_list(reverse_bzr_log_entries(newest_first));
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions[0].revision, "3");
+    EXPECT_EQ(revisions_of(versions), (Versions{"3", "4"}));
+    EXPECT_EQ(versions[0].message, "one\n");
     EXPECT_EQ(versions[1].message, "two\n");
     EXPECT_TRUE(reverse_bzr_log_entries({}).empty());
+    // Turned twice, the lines are back where they were.
+    EXPECT_EQ(reverse_bzr_log_entries(reverse_bzr_log_entries(newest_first)), newest_first);
+}
+
+// Entries of unequal length, so that each has to be found by its dashes, and revisions that pass
+// from one digit to two: as text, "11" would come before "9".
+TEST(BazaarLogReader, FileLogRevisionsServeAsArguments) {
+    const std::string newest_first =
+        "-----\n"
+        "revno: 11 [merge]\n"
+        "message:\n"
+        "  three\n"
+        "-----\n"
+        "revno: 10\n"
+        "message:\n"
+        "  two\n"
+        "  and more\n"
+        "-----\n"
+        "revno: 9\n"
+        "message:\n"
+        "  one\n";
+    const VersionRecords versions = bzr_log_to_revision_list(reverse_bzr_log_entries(lines_of(newest_first)));
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(revisions_of(versions), (Versions{"9", "10", "11"}));
+    EXPECT_EQ(versions[1].message, "two\nand more\n");
+    EXPECT_EQ(BZRApplicationBackend::build_revision_arguments(newest_and_oldest(versions, RecordOrder::OldestFirst)),
+              (std::vector<std::string>{"-r", "9..11"}));
 }
 
 // Git prints the newest commit first and the reader itself turns the list, so no separate step is
@@ -102,6 +154,17 @@
                                           "Ann <ann@example.org>", "first\n"}));
     EXPECT_EQ(versions[1], (VersionRecord{"2222222222222222222222222222222222222222", "2024-05-02 08:00:00 +0200",
                                           "Bob <bob@example.org>", "second\nwith two lines\n"}));
+    EXPECT_TRUE(git_log_to_revision_list({}).empty());
+
+    // One id goes to the tool as it is; for two, the diff reads from the older to the newer.
+    const Versions one = {versions[1].revision};
+    EXPECT_EQ(GITApplicationBackend::build_revision_arguments(one), one);
+    EXPECT_EQ(GITApplicationBackend::build_diff_revision_arguments(one), one);
+    const Versions two = newest_and_oldest(versions, RecordOrder::OldestFirst);
+    EXPECT_EQ(GITApplicationBackend::build_revision_arguments(two), two);
+    EXPECT_EQ(GITApplicationBackend::build_diff_revision_arguments(two),
+              (std::vector<std::string>{
+                  "1111111111111111111111111111111111111111..2222222222222222222222222222222222222222"}));
 }
 
 // The entries keep the order of the XML, here revision 1 before 0. The number in "revision" is
@@ -126,12 +189,36 @@
     EXPECT_EQ(versions[0], (VersionRecord{"1", "2024-05-02T08:00:00+02:00", "Ann", "two & more"}));
     // An entry without author and date is still a record, with empty strings in their place.
     EXPECT_EQ(versions[1], (VersionRecord{"0", "", "", "one"}));
+    // The first revision is number 0, which is a version like the others.
+    EXPECT_EQ(HGApplicationBackend::build_revision_arguments({versions[1].revision}),
+              (std::vector<std::string>{"-r", "0"}));
+    EXPECT_EQ(HGApplicationBackend::build_revision_arguments(newest_and_oldest(versions, RecordOrder::NewestFirst)),
+              (std::vector<std::string>{"-r", "0..1"}));
 
     // A log without entries is a valid answer and gives an empty list; XML with another root
     // element and text that is no XML at all both throw.
     EXPECT_TRUE(hg_log_to_revision_list(lines_of("<?xml version=\"1.0\"?>\n<log>\n</log>\n")).empty());
     EXPECT_THROW(hg_log_to_revision_list(lines_of("<history></history>\n")), VCSLogError);
     EXPECT_THROW(hg_log_to_revision_list(lines_of("abort: no repository found\n")), Error);
+}
+
+// The nodes are no whole numbers: returned in place of the revisions, they would be refused.
+TEST(MercurialLogReader, RevisionsServeAsArguments) {
+    const std::string log =
+        "<?xml version=\"1.0\"?>\n"
+        "<log>\n"
+        "<logentry revision=\"10\" node=\"abc\">\n"
+        "<msg xml:space=\"preserve\">ten</msg>\n"
+        "</logentry>\n"
+        "<logentry revision=\"9\" node=\"def\">\n"
+        "<msg xml:space=\"preserve\">nine</msg>\n"
+        "</logentry>\n"
+        "</log>\n";
+    const VersionRecords versions = hg_log_to_revision_list(lines_of(log));
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(revisions_of(versions), (Versions{"10", "9"}));
+    EXPECT_EQ(HGApplicationBackend::build_revision_arguments(newest_and_oldest(versions, RecordOrder::NewestFirst)),
+              (std::vector<std::string>{"-r", "9..10"}));
 }
 
 // In a timeline the date stands in a heading of its own and is joined with the time of the rows
@@ -153,6 +240,11 @@
     // A row that names no user gives an empty one. The "+++" line at the end makes no record,
     // hence three versions from six lines.
     EXPECT_EQ(versions[2], (VersionRecord{"ffffeeee11", "2024-04-30 23:59:59", "", "night work "}));
+    EXPECT_TRUE(fossil_log_to_revision_list({}).empty());
+    EXPECT_EQ(FOSSILApplicationBackend::build_revision_arguments({versions[0].revision}),
+              (std::vector<std::string>{"-r", "a1b2c3d4e5"}));
+    EXPECT_EQ(FOSSILApplicationBackend::build_revision_arguments(newest_and_oldest(versions, RecordOrder::NewestFirst)),
+              (std::vector<std::string>{"-r", "ffffeeee11", "--to", "a1b2c3d4e5"}));
 
     // File history has the date in the row and no time, so the date stands alone. The heading line
     // is skipped, and the revision is the first bracket, not the artifact.
@@ -161,6 +253,20 @@
         "2024-05-01 [a1b2c3d4e5] second (user: ann, artifact: [17995fe087], branch: trunk)\n";
     EXPECT_EQ(fossil_log_to_revision_list(lines_of(finfo)),
               (VersionRecords{{"a1b2c3d4e5", "2024-05-01", "ann", "second "}}));
+}
+
+// Each row keeps its own date and user, and its revision, not its artifact, goes to the tool.
+TEST(FossilLogReader, FileHistoryRevisionsServeAsArguments) {
+    const std::string finfo =
+        "History for Page.txt\n"
+        "2024-05-01 [a1b2c3d4e5] second (user: ann, artifact: [17995fe087], branch: trunk)\n"
+        "2024-04-30 [0f0f0f0f0f] first (user: bob, artifact: [2c5d8f0a11], branch: trunk)\n";
+    const VersionRecords versions = fossil_log_to_revision_list(lines_of(finfo));
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0], (VersionRecord{"a1b2c3d4e5", "2024-05-01", "ann", "second "}));
+    EXPECT_EQ(versions[1], (VersionRecord{"0f0f0f0f0f", "2024-04-30", "bob", "first "}));
+    EXPECT_EQ(FOSSILApplicationBackend::build_revision_arguments(newest_and_oldest(versions, RecordOrder::NewestFirst)),
+              (std::vector<std::string>{"-r", "0f0f0f0f0f", "--to", "a1b2c3d4e5"}));
 }
 
 TEST(RevisionArguments, FollowEachToolsRules) {
@@ -188,10 +294,24 @@
         EXPECT_EQ(GITApplicationBackend::build_revision_arguments(c.versions), c.git);
         EXPECT_EQ(GITApplicationBackend::build_diff_revision_arguments(c.versions), c.git_diff);
     }
-    // A dotted revision of a merged branch is no whole number.
-    EXPECT_THROW(BZRApplicationBackend::build_revision_arguments({"1.2.3"}), VCSRevisionError);
-    // One bad entry is enough, also when the number before it is good.
-    EXPECT_THROW(HGApplicationBackend::build_revision_arguments({"1", "abc"}), VCSRevisionError);
+}
+
+TEST(RevisionArguments, BazaarAndMercurialRefuseWhatIsNoWholeNumber) {
+    const std::vector<Versions> refused = {
+        // A dotted revision of a merged branch is no whole number.
+        {"1.2.3"},
+        // Nor is a number with the remark that Bazaar's log puts after it.
+        {"2 [merge]"},
+        {"abc"},
+        // One bad entry is enough, also when the number before or after it is good.
+        {"1", "abc"},
+        {"abc", "1"},
+    };
+    for (const Versions& versions : refused) {
+        SCOPED_TRACE(join(versions, ","));
+        EXPECT_THROW(BZRApplicationBackend::build_revision_arguments(versions), VCSRevisionError);
+        EXPECT_THROW(HGApplicationBackend::build_revision_arguments(versions), VCSRevisionError);
+    }
 }
 
 }  // namespace
